Scripts saved by Windows text editors should read the same as other scripts. Two things get in the way today. If the file starts with a UTF-8 byte order mark, its three bytes stay in the first line, so a "#" comment there is not recognised and a header there has extra bytes before its first word. A line of exactly 511 characters is also refused when it ends in a carriage return and line feed, although the line end is not meant to count. Please accept both, and keep refusing lines whose text is longer than 511 characters.

readLine collects bytes from getc until a line feed or the end of the file, and strips one trailing carriage return only after the loop. Nothing in it knows about a byte order mark, so the bytes EF BB BF at the start of a file become the first three characters of line 1. The length check runs inside the loop, before that carriage return is stripped, so it counts the carriage return as if it were text.

The mark matters because the code that consumes lines looks at their first characters. isCommentLine wants "#" as the first non-blank character, and 0xEF is neither "#" nor, in the usual C locale, white space. Take a first line made of the mark, "# title" and a line feed. At present readLine returns Ok with a 10-byte string, and readDataLine hands it on as data. With the mark dropped, readLine returns the 7 characters "# title", and readDataLine skips them as a comment. The script loader also tokenizes header lines, where the mark would stick to the first token.

The carriage return matters only at the limit. Take 511 letters followed by "\r\n" as the first line. When the loop reaches '\r', line.size() is 511, the >= comparison holds, and the reader prints "Err : (line 1) line longer than 511 characters." and returns Failed. The same 511 letters followed by "\n" alone return Ok. The comment on kScriptLineMax in the header says that the line end is not counted, so the CRLF case should return Ok with 511 characters too.

I handle the mark in readLine rather than in isCommentLine or tokenize, because then no consumer of a line has to know about it. Checking for it ahead of the loop would mean reading up to three bytes and putting them back when they do not match, and ungetc guarantees only one byte of pushback. Comparing the growing line with kByteOrderMark needs no pushback. Clearing the line as soon as the mark is complete also keeps those three bytes out of the length check, which stripping them after the loop would not do.

For the carriage return, simply raising the limit by one would let 512 characters of real text through. Instead, fitsInLine accepts a character beyond the 511th only when the line holds exactly 511 characters and the new one is '\r'. If anything other than the line end follows, the line already holds 512 characters and the next character fails with the existing message. If the line does end there, the existing strip removes the carriage return, so a returned line never exceeds 511 characters.

Some edge cases need care. The mark is looked for only while lineNumber_ is 1, and markPossible turns false once a mark has been dropped, so a second mark directly after the first stays in the text. The same bytes later in line 1 or on any other line also stay. A file that holds nothing but the mark gives one empty line with Ok, and the next call gives End. All this assumes that the FILE is at its start when a ScriptLines is made for it, which is probably so but should be checked where the reader is constructed.

Line numbers do not move, because the counter is still advanced once per started line, before any of its characters are examined. The read-error checks and the text of the messages also stay as they are. No declaration has to change, since both helpers fit in an unnamed namespace. The comment about the 512th character and the description at the top do need new wording.

Tests should pin down the mark before a comment, before a data line and alone in a file, and a second mark that survives. For the limit, 511 characters should pass with "\n", with "\r\n", and with a final "\r" at the end of the file. A text of 512 characters should still fail, as should 511 characters followed by "\r" and then a letter. The mark followed by 511 characters is worth a case as well, because it shows that the mark is not counted.

@@ -1,7 +1,9 @@
 /*
  * Reads a script one line at a time through getc and splits lines into tokens. readLine counts
  * each line it starts, enforces kScriptLineMax and strips the line end, and readDataLine calls it
- * until a line is neither blank nor a comment. The free functions classify lines and parse tokens.
+ * until a line is neither blank nor a comment. A UTF-8 byte order mark at the start of the file is
+ * dropped, and neither the mark nor the line end counts towards kScriptLineMax, so scripts saved by
+ * Windows editors read like any other. The free functions classify lines and parse tokens.
  * parseNumber and parseInteger accept a token only when strtod or strtoll consumes all of it.
  */
 #include "movie/script_lines.h"
@@ -9,6 +11,20 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether c may be added to the line read so far.
+bool fitsInLine(const std::string& line, int c) {
+    const int length = static_cast<int>(line.size());
+    if (length < kScriptLineMax) return true;
+    // A full line may still take one carriage return, which can belong to the line end. When more
+    // text follows instead, the line is past the limit and the next character does not fit.
+    return length == kScriptLineMax && c == '\r';
+}
+}  // namespace
 
 LineStatus ScriptLines::readLine(std::string& line) {
     line.clear();
@@ -23,14 +39,22 @@
         return LineStatus::End;
     }
     if (lineNumber_ < INT_MAX) ++lineNumber_;  // a file of billions of lines stays countable
+    bool markPossible = lineNumber_ == 1;      // a byte order mark stands only before line 1
     while (c != EOF && c != '\n') {
-        // The 512th character fails, so a line of exactly 511 characters is read in full.
-        if (static_cast<int>(line.size()) >= kScriptLineMax) {
+        // The 512th character fails unless it is a carriage return, so a line of exactly 511
+        // characters is read in full with either line end.
+        if (!fitsInLine(line, c)) {
             std::fprintf(stderr, "Err : (line %d) line longer than %d characters.\n", lineNumber_,
                          kScriptLineMax);
             return LineStatus::Failed;
         }
         line.push_back(static_cast<char>(c));
+        // Dropped as soon as it is complete, so that the mark takes no room from the line. Only
+        // one mark is dropped; the same bytes after it are text.
+        if (markPossible && line == kByteOrderMark) {
+            line.clear();
+            markPossible = false;
+        }
         c = std::getc(fp_);
     }
     // A last line without a line feed is still returned as Ok; only a read error fails.
@@ -38,7 +62,8 @@
         std::fprintf(stderr, "Err : (line %d) failed to read the script file.\n", lineNumber_);
         return LineStatus::Failed;
     }
-    // Scripts written with carriage-return line ends read the same.
+    // Scripts written with carriage-return line ends read the same. This also removes the one
+    // character that fitsInLine allows past the limit, so no longer line is ever returned.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return LineStatus::Ok;
 }
